When the coin list's popup template changes, these tests fail unhelpfully. One assertion covers both a load that never finished and a load that gave no object, and a missing list node or row part crashes the run. Failures should say what is missing, and where.

SetUp checks `t.IsCompleted() && t.Result()` in a single ASSERT_TRUE. A failure only reports that the whole expression is false, so a template still loading after ten frames looks the same as a task that completed with a null object. The next weak point is `Find("BG/DiamondList")->gameObject()`, which dereferences the lookup result unchecked. `TextOf` and `Shown` do the same with a row's path, and `TextOf` also dereferences the `Text` component. I take `Find` to return a null pointer for an unknown path, which still has to be checked in Transform, so a renamed node probably ends the test binary without naming the path.

I split the first assertion in two, each with its own message, and assert the list node before using it. The order matters because `Result()` reads the stored value, so it may only run once the task is known to be complete. If the task ended with an exception, `Result()` still rethrows it, and that already carries its own text. `popup_` and `list_` keep their plain assertions, because the printed expression already names the pointer that is null.

For the rows I put the lookup in one helper shared by `TextOf` and `Shown`. A fatal ASSERT does not fit there, since it needs a function returning void and these return values. ADD_FAILURE records the failure and lets the helper return a neutral value: an empty string from `TextOf` and false from `Shown`. That false could satisfy an expectation that a part is hidden, but the recorded failure still makes the test fail, so a missing part cannot pass as a hidden one.

Take `Shown(0, "Darken")` on a row without that node. Today it calls `gameObject()` on a null pointer; afterwards the test fails with "row 0 has no Darken" and carries on. If `Layout/Cost` exists but has lost its component, `TextOf(0, "Layout/Cost")` reports "row 0 has no Text at Layout/Cost". With an intact template both helpers return the same values as before, so the existing expectations are what must keep passing.

@@ -45,10 +45,13 @@
         // endless loop.
         for (int i = 0; i < 10 && !t.IsCompleted(); ++i)
             Loop::StepFrames(1);
-        ASSERT_TRUE(t.IsCompleted() && t.Result());
+        ASSERT_TRUE(t.IsCompleted()) << "the popup template is still loading after ten frames";
+        ASSERT_TRUE(t.Result()) << "the popup template loaded without giving an object";
         popup_ = t.Result()->GetComponent<DiamondListPopup>();
         ASSERT_TRUE(popup_);
-        list_ = t.Result()->transform()->Find("BG/DiamondList")->gameObject()->GetComponent<DiamondList>();
+        const Transform* listNode = t.Result()->transform()->Find("BG/DiamondList");
+        ASSERT_TRUE(listNode) << "the popup template has no BG/DiamondList";
+        list_ = listNode->gameObject()->GetComponent<DiamondList>();
         ASSERT_TRUE(list_);
         // Counts the ticket messages, so a test can tell a take that sends one from a take that
         // does not.
@@ -57,11 +60,22 @@
     GameObject* Row(int k) const {
         return list_->gameObject()->transform()->Find("List")->GetChild(k)->gameObject();
     }
+    // A part of a row, or nullptr after a recorded failure that names the row and the path. The
+    // failure keeps a missing part from passing as a hidden one.
+    const GameObject* Part(int k, const char* path) const {
+        const Transform* part = Row(k)->transform()->Find(path);
+        if (!part) ADD_FAILURE() << "row " << k << " has no " << path;
+        return part ? part->gameObject() : nullptr;
+    }
     std::string TextOf(int k, const char* path) const {
-        return Row(k)->transform()->Find(path)->gameObject()->GetComponent<Text>()->text();
+        const GameObject* part = Part(k, path);
+        const Text* label = part ? part->GetComponent<Text>() : nullptr;
+        if (part && !label) ADD_FAILURE() << "row " << k << " has no Text at " << path;
+        return label ? label->text() : std::string();
     }
     bool Shown(int k, const char* path) const {
-        return Row(k)->transform()->Find(path)->gameObject()->activeSelf();
+        const GameObject* part = Part(k, path);
+        return part && part->activeSelf();
     }
     void Take(int k) const { Row(k)->GetComponent<Button>()->onClick().Invoke(); }
     // This is a running total for the whole test, so a check that no video was asked for expects
